The hotkey settings page tests check a captured key mainly on the row that was edited. A capture that also changed another action's binding, kept a second row in editing, or let the key press through to the widget it was sent to could go unnoticed. Modifiers other than Ctrl are never captured through the page, and the card test does not check every action against the full list. Please extend these tests to cover what editing must leave alone, as well as what it stores, because a silently changed binding is hard for a user to trace.

The settings page has two jobs when somebody edits a key. It has to store the key for the chosen action, and it has to leave everything else as it was. The present tests are good at the first job and thin on the second. After Ctrl+R is captured, the assertion reads the binding of `rotateLeft` and compares it with `r` plus command. Nothing at that point looks at the other actions.

Suppose a fault in the page's callbacks wrote the captured key to `deleteFile` as well as to `rotateLeft`. With the present assertion, `hotkey(HotkeyAction::rotateLeft)` is still `r` with command, so the check right after the press passes. When the whole table is compared with a copy taken before the capture, with only the `rotateLeft` entry replaced, the same fault fails on `deleteFile`. The trace then names that action by its title.

There is also a comment in the capture test that promises more than the code does. It says that an ordinary press after one click changes nothing, but the lines beside it only ask the editor whether it is listening and whether the save button is visible. No key is sent at that stage. I want the press itself there, with the same Ctrl+R that is captured later, so that the only difference between the two presses is the second click.

The third gap concerns where the key press goes. `KeyListener` is documented to see every press before any widget and to consume it while it listens. The tests send their presses to a plain `QWidget`, which gives no sign of whether it received anything. A listener that stored the key but let the event through would therefore pass, and in the application the same press could then also act on whatever has the focus.

For this I use a small widget that overrides `keyPressEvent` and counts. In the capture test its count is 1 after the press that follows the first click, because nobody is listening yet. It is still 1 after the captured Ctrl+R, because the listener takes that press. It becomes 2 after a later X, because one capture takes one key and the listener has stopped. Those three values describe the whole life of the listener from the outside.

I considered asking `keyListener().isListening()` at each step instead of counting. That is cheaper, and the capture test already does it once, but it only reports what the listener believes about itself. It also needs the editor, which is replaced when editing ends, so it is a poor question to ask after a capture or a cancel. A receiving widget outlives the editor and needs no access to it.

The table comparison goes through `HotkeyActions::allCases()` and compares `hotkey(action)` for each one, where an action missing from the expected map has to be unbound. I prefer this to comparing two `QMap` values directly, because a mismatch of whole maps says little about which action is wrong. The loop also covers `toggleDirPanel`, which has no default binding, so an entry that appears there by accident is noticed too.

The page helper is the natural home for this, since it already owns the manager and the view. It gets a way to copy the table, the comparison, a list of the rows that are in editing, and one call for the two clicks that start listening. The last one replaces the doubled `clickDisplay` calls in the cancel test. It suits a row that is not being edited yet, so the `restoreFile` step, which already has its editor open, keeps its separate clicks.

In the cancel and switching test, every step before the last one should leave the table exactly as it was. Saving without a key on an unbound action stores nothing, switching rows stores nothing, saving `restoreFile` puts back its existing `z`, and cancelling stores nothing. A single copy taken at the start therefore serves all of these steps. Only the final capture differs: `annotateBlue` becomes `1`, and `annotateRed` keeps its own `1`.

The Z press in that test deserves attention. `restoreFile` is already bound to `z`, so if its row captured the key by mistake, the table would not change at all. Today the check on `editingHotkey()` is what would reveal it, because a capture closes the editor. The count of 1 on the receiving widget states the point directly: the press arrives there, so no listener took it.

Modifiers need cases of their own. The page tests so far capture either Ctrl or no modifier, while the header gives Shift, Alt and Super their own bits and calls Super control. I use five different rows: a bare G, Shift+A, Super+D, Alt+M and F with all four modifiers. For Shift+A the expected binding is a lower-case `a` with the shift bit, and the caps read Shift, A. For the F case the caps come out as Ctrl, Alt, Shift, Super, F. The expected table grows from row to row, so a later capture that disturbed an earlier one would also fail.

That one row at a time takes a key is currently checked through `editingHotkey()` alone, which is a single value and can never show two rows. Asking every row for `isEditing()` can. I walk through all rows with one click each, then close editing with `setEditingHotkey(std::nullopt)` and expect an unchanged table. After that, red and yellow listen in turn, and a C must reach yellow only. The short event loop run before the press follows what the switching test does, since the replaced editor is probably deleted later rather than at once.

The card test is named for holding every action once, yet it compares the second card only by title and by its size of 6. A card with red twice and no purple would meet both checks. Counting each action of `allCases()` across the cards closes that. In the same loop I check that `row(a)` returns the row for that action and that its caps match the stored binding. I compare the caps as texts because an arrow may be stored in two forms that read the same.

I leave out a few things on purpose. I do not press arrow keys or a modifier on its own, because the exact stored form in those cases would still have to be checked in the listener. I also keep the relaunch check on `rotateLeft` alone, since other rows may pass through migration steps that this page does not own. None of the existing assertions is dropped or weakened, and production code stays as it is.

@@ -3,6 +3,8 @@
  * table. A first click on a row's key display opens an editor, and a second click starts the
  * listener, which then takes a press sent to any widget in the application. A captured key is
  * stored and closes the editor, while the save and cancel buttons end editing without a new key.
+ * The tests also check what editing must leave alone: the bindings of the other actions, the other
+ * rows, and key presses sent to other widgets while nothing is listening.
  * The other tests cover the texts, tag colours, card contents and layout that the page is built
  * from.
  */
@@ -40,6 +42,15 @@
   QKeyEvent ev(QEvent::KeyPress, qtKey, mods, quint32(evdev + 8), 0, 0, QString());
   QApplication::sendEvent(w, &ev);
 }
+
+// A widget outside the page that counts the presses it receives. A listening page consumes a press
+// before it gets here; otherwise it has to arrive.
+struct SettingsPageKeyProbe : QWidget {
+  int presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
 
 // A shown page over its own manager. The view uses fixture.manager, so fixture must stay declared
 // before view: it is then built first and destroyed last.
@@ -59,6 +70,31 @@
     else
       r->display()->click();
     TestSupport::spin(5);
+  }
+  // Both clicks in one step, for a row that is not being edited yet. Gives back the row's editor,
+  // which should be listening then.
+  HotkeyEditorNew* listen(HotkeyAction a) {
+    clickDisplay(a);
+    clickDisplay(a);
+    return row(a)->editor();
+  }
+  // Asks every row, since view.editingHotkey() holds one action and can't show a second open row.
+  QList<HotkeyAction> editingRows() const {
+    QList<HotkeyAction> out;
+    for (HotkeyRowNew* r : view.rows()) {
+      if (r->isEditing()) out << r->action;
+    }
+    return out;
+  }
+  QMap<HotkeyAction, Hotkey> table() const { return fixture.manager.hotkeys.get(); }
+  // Compares action by action, so that a failure names the binding that differs. An action missing
+  // from `expected` has to be unbound.
+  void expectTable(const QMap<HotkeyAction, Hotkey>& expected) const {
+    for (HotkeyAction a : HotkeyActions::allCases()) {
+      SCOPED_TRACE(HotkeyActions::title(a).toStdString());
+      const auto it = expected.constFind(a);
+      EXPECT_EQ(fixture.manager.hotkey(a), it == expected.constEnd() ? std::nullopt : std::optional<Hotkey>(*it));
+    }
   }
   Fixture fixture;
   HotkeySettingsView view;
@@ -163,6 +199,19 @@
   EXPECT_EQ(cards[2].actions,
             (QList<HotkeyAction>{HotkeyAction::deleteFile, HotkeyAction::restoreFile, HotkeyAction::rotateLeft}));
   Page page;
+  QList<HotkeyAction> inCards;
+  for (const auto& card : cards) inCards << card.actions;
+  EXPECT_EQ(inCards.size(), HotkeyActions::allCases().size());
+  for (HotkeyAction a : HotkeyActions::allCases()) {
+    SCOPED_TRACE(HotkeyActions::title(a).toStdString());
+    EXPECT_EQ(inCards.count(a), 1);
+    HotkeyRowNew* r = page.row(a);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->action, a);
+    // Compared as texts, because both stored forms of an arrow read the same.
+    ASSERT_TRUE(r->display());
+    EXPECT_EQ(tokenTexts(r->display()->hotkey()), tokenTexts(page.fixture.manager.hotkey(a)));
+  }
   // One row per action: 8 directions and folder keys, 6 labels and 3 file actions.
   EXPECT_EQ(page.view.rows().size(), 17);
   for (HotkeyRowNew* r : page.view.rows()) {
@@ -178,6 +227,8 @@
   // Must exist before the key press, since the message checked below is written during the
   // capture.
   LogCapture log;
+  SettingsPageKeyProbe elsewhere;
+  const auto before = page.table();
   page.clickDisplay(HotkeyAction::rotateLeft);
   HotkeyRowNew* row = page.row(HotkeyAction::rotateLeft);
   ASSERT_TRUE(row->isEditing());
@@ -187,6 +238,10 @@
   // nothing.
   EXPECT_FALSE(editor->isListening());
   EXPECT_FALSE(editor->saveButton()->isVisible());
+  settingsPagePressPhysical(&elsewhere, 19, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(elsewhere.presses, 1);
+  page.expectTable(before);
+  EXPECT_EQ(page.editingRows(), QList<HotkeyAction>{HotkeyAction::rotateLeft});
 
   page.clickDisplay(HotkeyAction::rotateLeft);  // second click: listen
   EXPECT_TRUE(editor->isListening());
@@ -194,13 +249,16 @@
   EXPECT_TRUE(editor->saveButton()->isVisible());
   EXPECT_TRUE(editor->keyListener().isListening());
 
-  // Ctrl+R anywhere in the application.
-  QWidget elsewhere;
-  // The receiving widget has no tie to the page, so the listener has to catch the press at
-  // application level.
+  // The same Ctrl+R, now with the editor listening. The receiving widget has no tie to the page, so
+  // the listener has to catch the press at application level, and the widget must not see it.
   settingsPagePressPhysical(&elsewhere, 19, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(elsewhere.presses, 1);
   const Hotkey expected{"r", EventModifiers(EventModifiers::command)};
   EXPECT_EQ(page.fixture.manager.hotkey(HotkeyAction::rotateLeft), expected);
+  // No other action's binding moves with it.
+  auto after = before;
+  after[HotkeyAction::rotateLeft] = expected;
+  page.expectTable(after);
   // The capture itself ends editing; no click on the save button is needed.
   EXPECT_FALSE(page.view.editingHotkey());
   EXPECT_FALSE(row->isEditing());
@@ -210,17 +268,99 @@
   EXPECT_EQ(row->display()->hotkey(), expected);
   EXPECT_TRUE(log.contains("HotkeyEditorNew - 从KeyListener接收到按键: r, 修饰键: EventModifiers(rawValue: 16)"));
   TestSupport::spin(10);
+  // One capture takes one key: the next press goes to its widget again and is stored nowhere.
+  settingsPagePressPhysical(&elsewhere, 45, Qt::Key_X);
+  EXPECT_EQ(elsewhere.presses, 2);
+  page.expectTable(after);
   // Stored across launches.
   HotkeyManager relaunched(UserDefaults::standard());
   EXPECT_EQ(relaunched.hotkey(HotkeyAction::rotateLeft), expected);
 }
 
+// Every modifier key arrives in the table as its own bit and on the row as its own cap. The rows
+// are captured one after another on one page, so a capture that disturbed an earlier one shows too.
+TEST(HotkeySettings, ModifiersReachTheTableAndTheCaps) {
+  struct Case {
+    HotkeyAction action;
+    int evdev;
+    int qtKey;
+    Qt::KeyboardModifiers mods;
+    Hotkey stored;
+    QStringList caps;
+  };
+  const QList<Case> cases{
+      {HotkeyAction::toggleFullScreen, 34, Qt::Key_G, Qt::NoModifier, Hotkey{"g", {}}, QStringList{"G"}},
+      // Shift is kept as a modifier and doesn't turn the key into a capital.
+      {HotkeyAction::annotateGreen, 30, Qt::Key_A, Qt::ShiftModifier,
+       Hotkey{"a", EventModifiers(EventModifiers::shift)}, QStringList{"Shift", "A"}},
+      // Super plays control, and Ctrl plays command.
+      {HotkeyAction::deleteFile, 32, Qt::Key_D, Qt::MetaModifier,
+       Hotkey{"d", EventModifiers(EventModifiers::control)}, QStringList{"Super", "D"}},
+      {HotkeyAction::rotateLeft, 50, Qt::Key_M, Qt::AltModifier,
+       Hotkey{"m", EventModifiers(EventModifiers::option)}, QStringList{"Alt", "M"}},
+      // An action without a binding takes its first one in the same way.
+      {HotkeyAction::toggleDirPanel, 33, Qt::Key_F,
+       Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+       Hotkey{"f", EventModifiers(EventModifiers::command | EventModifiers::option | EventModifiers::shift |
+                                  EventModifiers::control)},
+       QStringList{"Ctrl", "Alt", "Shift", "Super", "F"}},
+  };
+  Page page;
+  SettingsPageKeyProbe elsewhere;
+  auto expected = page.table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HotkeyActions::title(c.action).toStdString());
+    HotkeyEditorNew* editor = page.listen(c.action);
+    ASSERT_TRUE(editor && editor->isListening());
+    settingsPagePressPhysical(&elsewhere, c.evdev, c.qtKey, c.mods);
+    expected[c.action] = c.stored;
+    page.expectTable(expected);
+    EXPECT_TRUE(page.editingRows().isEmpty());
+    ASSERT_TRUE(page.row(c.action)->display());
+    EXPECT_EQ(tokenTexts(page.row(c.action)->display()->hotkey()), c.caps);
+    TestSupport::spin(10);
+  }
+  EXPECT_EQ(elsewhere.presses, 0);
+}
+
+TEST(HotkeySettings, OneRowAtATimeTakesTheKey) {
+  Page page;
+  SettingsPageKeyProbe elsewhere;
+  const auto before = page.table();
+  // One click on each row in turn: the editor moves along and no row stays open behind it.
+  for (HotkeyRowNew* r : page.view.rows()) {
+    SCOPED_TRACE(HotkeyActions::title(r->action).toStdString());
+    page.clickDisplay(r->action);
+    ASSERT_TRUE(r->editor());
+    EXPECT_FALSE(r->editor()->isListening());
+    EXPECT_EQ(page.editingRows(), QList<HotkeyAction>{r->action});
+  }
+  page.view.setEditingHotkey(std::nullopt);
+  EXPECT_TRUE(page.editingRows().isEmpty());
+  page.expectTable(before);
+  TestSupport::spin(10);
+
+  // Red listens first and yellow after it, so the key belongs to yellow alone.
+  HotkeyEditorNew* red = page.listen(HotkeyAction::annotateRed);
+  ASSERT_TRUE(red && red->isListening());
+  HotkeyEditorNew* yellow = page.listen(HotkeyAction::annotateYellow);
+  ASSERT_TRUE(yellow && yellow->isListening());
+  EXPECT_EQ(page.editingRows(), QList<HotkeyAction>{HotkeyAction::annotateYellow});
+  TestSupport::spin(10);
+  settingsPagePressPhysical(&elsewhere, 46, Qt::Key_C);
+  auto after = before;
+  after[HotkeyAction::annotateYellow] = Hotkey{"c", {}};
+  page.expectTable(after);
+  EXPECT_EQ(elsewhere.presses, 0);
+}
+
 TEST(HotkeySettings, CancelSaveAndSwitchingRows) {
   Page page;
+  SettingsPageKeyProbe elsewhere;
+  // Holds until the capture at the end: no step before it may change a binding.
+  const auto before = page.table();
   // "保存" without a key on an unbound action does nothing and keeps listening.
-  page.clickDisplay(HotkeyAction::toggleDirPanel);
-  page.clickDisplay(HotkeyAction::toggleDirPanel);
-  HotkeyEditorNew* editor = page.row(HotkeyAction::toggleDirPanel)->editor();
+  HotkeyEditorNew* editor = page.listen(HotkeyAction::toggleDirPanel);
   ASSERT_TRUE(editor && editor->isListening());
   // There is neither a captured key nor an old one to store, so the editor stays open.
   editor->saveButton()->click();
@@ -231,13 +371,15 @@
   // Another row's click moves the editing; the listener of the first goes away.
   page.clickDisplay(HotkeyAction::restoreFile);
   EXPECT_EQ(page.view.editingHotkey(), HotkeyAction::restoreFile);
+  EXPECT_EQ(page.editingRows(), QList<HotkeyAction>{HotkeyAction::restoreFile});
   // Lets the event loop run so that the replaced editor and its listener are gone before the next
   // press.
   TestSupport::spin(10);
-  QWidget elsewhere;
   // The restoreFile row has had only one click and isn't listening, so Z must be stored for
-  // neither row.
+  // neither row. Its binding is "z" already, so the arrival at the widget is what proves it.
   settingsPagePressPhysical(&elsewhere, 44, Qt::Key_Z);
+  EXPECT_EQ(elsewhere.presses, 1);
+  page.expectTable(before);
   EXPECT_FALSE(page.fixture.manager.hotkey(HotkeyAction::toggleDirPanel));
   EXPECT_EQ(page.view.editingHotkey(), HotkeyAction::restoreFile);
 
@@ -248,22 +390,28 @@
   page.row(HotkeyAction::restoreFile)->editor()->saveButton()->click();
   EXPECT_FALSE(page.view.editingHotkey());
   EXPECT_EQ(page.fixture.manager.hotkey(HotkeyAction::restoreFile), (Hotkey{"z", {}}));
-
-  page.clickDisplay(HotkeyAction::annotateRed);
-  page.clickDisplay(HotkeyAction::annotateRed);
-  HotkeyEditorNew* red = page.row(HotkeyAction::annotateRed)->editor();
+  page.expectTable(before);
+
+  HotkeyEditorNew* red = page.listen(HotkeyAction::annotateRed);
+  ASSERT_TRUE(red && red->isListening());
   red->cancelButton()->click();
   EXPECT_FALSE(page.view.editingHotkey());
   TestSupport::spin(10);
   // Pressed after cancelling, X would overwrite the red binding if the listener were still active.
   settingsPagePressPhysical(&elsewhere, 45, Qt::Key_X);
   EXPECT_EQ(page.fixture.manager.hotkey(HotkeyAction::annotateRed), (Hotkey{"1", {}}));
+  EXPECT_EQ(elsewhere.presses, 2);
+  EXPECT_TRUE(page.editingRows().isEmpty());
+  page.expectTable(before);
 
   // A key another action already has is stored anyway.
-  page.clickDisplay(HotkeyAction::annotateBlue);
-  page.clickDisplay(HotkeyAction::annotateBlue);
+  page.listen(HotkeyAction::annotateBlue);
   // Duplicates are allowed: blue takes "1" and red keeps it, with no swap and no clearing.
   settingsPagePressPhysical(&elsewhere, 2, Qt::Key_1);
+  EXPECT_EQ(elsewhere.presses, 2);
+  auto after = before;
+  after[HotkeyAction::annotateBlue] = Hotkey{"1", {}};
+  page.expectTable(after);
   EXPECT_EQ(page.fixture.manager.hotkey(HotkeyAction::annotateBlue), (Hotkey{"1", {}}));
   EXPECT_EQ(page.fixture.manager.hotkey(HotkeyAction::annotateRed), (Hotkey{"1", {}}));
 }
